The rig's `seed()` and `progressOf()` write many rows in one transaction, but ignore every result SQLite returns. If a row is refused, or an id has no row, the helper returns normally and the test goes on with rows missing or progress unwritten. It then fails later at an unrelated check, or passes on less data than it claims.

Both helpers should stop the test with an error when an SQLite step fails or a row is not written exactly once. A failed batch should leave the table as it was and the connection usable. Cover this with a test.

Both helpers follow the same pattern inside `run()`: `BEGIN`, prepare a statement, then bind, step and reset it in a loop, then finalize it and `COMMIT`. None of the return codes is looked at. SQLite's C interface never throws, so a discarded code is the end of the matter. The job finishes normally, and the `await` around it has nothing to pass on.

The simplest case is a duplicate id. If `seed()` gets two rows with file id `x`, both bind `812_x` as `id`, which is the table's primary key. Today the first step inserts a row and the second returns a constraint error that nobody reads. `COMMIT` then succeeds, and the table holds one row where the test asked for two. With the new behaviour the second step raises an `AppError`, and the table holds neither row.

`progressOf()` has a quieter variant, because an `UPDATE` whose `WHERE path = ?` matches nothing is not an error for SQLite. The step returns `SQLITE_DONE` as usual. With `x`, `missing` and `z` at progress 200, the present code sets `x` and `z` to 200 and says nothing about `missing`. Checking return codes would therefore not be enough here. I also need `sqlite3_changes()`, which gives 0 for that step and 1 for a proper one.

A failing prepare is just as silent. `stmt` stays null, every bind and step on it is refused, and the empty transaction is committed. This would happen if the column names in the `INSERT` text no longer fitted the schema. The test would then see an empty table, with no hint that the SQL itself is wrong.

A failed `COMMIT` can do harm beyond the batch. The transaction may stay open on a connection that the database object shares, so later statements of the same test would run inside it. Whatever I write has to close the transaction on the failing path as well as on the good one.

The two loops differ only in their SQL text and their binds, so I want one function that owns the transaction, with each helper passing its statement and a lambda that binds one item. Adding checks to both copies separately would mean writing the rollback and the clean-up twice, and the two copies could drift apart. The bind code itself can stay as it is.

For reporting, I considered returning a text or a bool that the test puts into `QVERIFY`. A caller can forget that, and a forgotten result is exactly today's fault. Throwing fits better, because `DatabaseConnection::run()` catches what its job throws on the worker and rethrows it to the awaiting side. The test support's `await` probably passes it on in turn, as it must for the other database calls. `checkSqlite()` comes with the connection header and already builds an `AppError` from SQLite's message, so I use it for the return codes.

Order matters inside the shared function. I prepare first and begin afterwards, so a statement that does not prepare leaves no transaction behind. A `unique_ptr` with `sqlite3_finalize` as its deleter releases the statement on each way out. `BEGIN` stays outside the `try` block: if it fails because a transaction is already open, that transaction belongs to someone else and must not be rolled back by this function.

Within the loop, the step's code has to be checked before the reset, since the message should describe the step. The reset must still happen before the next item is bound, as it does now. The row count can be read after the reset, because `sqlite3_changes()` only moves with the next write. `COMMIT` belongs inside the `try`, so its failure also ends in `ROLLBACK`.

I leave the results of the bind calls alone. A bind that fails leaves its parameter NULL, and NULL cannot slip through here. The columns that `seed()` binds are declared `NOT NULL`, so the insert is refused, and the same holds for `progress` in the update. A NULL path matches no row, so the count is 0. Each case surfaces at the step, where it is checked.

The last id in `progressOf()` takes another road. It is held back and written through `recordProgress()`, whose `Task<void>` cannot tell whether a row was found. If only the batch were checked, a wrong id in last position would still pass unnoticed. I therefore look that row up with `downloadAt()` before anything is written, and throw if it is absent. I keep the held-back write itself, because it is what announces the progress after the `COMMIT`.

One comment needs care. In `seed()` the explanation of `SQLITE_TRANSIENT` says the byte arrays live for one pass of the loop. Once the binds sit in a lambda, they live for one call of it, so the comment should say that. The reason for copying the text remains valid. The remark that topic and file type are unset moves to the `INSERT` it describes.

A valid batch writes the same rows and values as before, and `progressOf()` still ends with the same announcement. The one extra cost is a single row look-up per call of `progressOf()`, which is negligible beside the disk sync. Neither signature changes, so existing calls compile as they are and need no result check of their own.

The test should pin both sides of the promise, the error and the untouched table. Seeding `x` twice must throw and leave 0 rows. A following seed of `x` and `z` must work, which also shows that the transaction was closed. Then progress for `x`, `missing`, `z` must throw, and so must `x`, `missing`, where the unknown id is last. Afterwards there must still be two rows, both with progress 0. That final check would fail if the update of `x` survived either call.

@@ -31,6 +31,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs `sql` once for each item, in one transaction (one disk sync); `bind` gives the statement
+// the item's values. Each run has to write exactly one row. Anything else, like any error of
+// SQLite, throws AppError and leaves the table as it was; DatabaseConnection::run() passes the
+// error on to whoever awaits the batch.
+template <typename Item, typename Bind>
+void writeBatch(sqlite3* db, const char* sql, const QList<Item>& items, Bind bind) {
+    sqlite3_stmt* prepared = nullptr;
+    // Prepared once and bound again for each item. This comes before BEGIN, so a statement that
+    // does not prepare leaves no transaction open.
+    checkSqlite(db, sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr), "prepare a batch");
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    // Outside the try block: when this fails there is no transaction of ours to roll back.
+    checkSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin a batch");
+    try {
+        for (const Item& item : items) {
+            bind(stmt.get(), item);
+            checkSqlite(db, sqlite3_step(stmt.get()), "write a row of a batch", SQLITE_DONE);
+            // A statement that has been stepped must be reset before new values can be bound;
+            // otherwise the next item's binds are refused.
+            sqlite3_reset(stmt.get());
+            // An UPDATE that finds no row is no error to SQLite; only the count tells.
+            if (sqlite3_changes(db) != 1) {
+                throw AppError(u"A batch statement wrote %1 rows instead of one"_qs.arg(
+                    sqlite3_changes(db)));
+            }
+        }
+        checkSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit a batch");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 // A database file of its own, and the screen over it.
 struct DownloadsRig {
@@ -100,22 +134,14 @@
         // The work is handed to the connection, so the lambda takes copies of what it needs and
         // touches nothing of the rig.
         await(database.connection().run([values, folder](sqlite3* db) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt* stmt = nullptr;
-            // Prepared once and bound again for each row. The topic and file type are not set, so
-            // these rows are titled by their ids.
-            sqlite3_prepare_v2(
-                db,
-                "INSERT INTO downloads (id, meeting_id, file_id, path, status, "
-                "progress, total_size, created_at) VALUES (?, '812', ?, ?, ?, ?, ?, ?)",
-                -1, &stmt, nullptr);
-            for (const auto& [id, status, progress, total, created] : values) {
+            const auto bindRow = [&folder](sqlite3_stmt* stmt, const auto& row) {
+                const auto& [id, status, progress, total, created] = row;
                 const QByteArray rowId = QString(u"812_" + id).toUtf8();
                 const QByteArray fileId = id.toUtf8();
                 const QByteArray file = QString(folder + id).toUtf8();
                 const QByteArray statusText = status.toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the text at once. The byte arrays live for
-                // one pass of the loop, so a pointer kept by the statement would dangle.
+                // one call of bindRow, so a pointer kept by the statement would dangle.
                 sqlite3_bind_text(stmt, 1, rowId.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(stmt, 2, fileId.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(stmt, 3, file.constData(), -1, SQLITE_TRANSIENT);
@@ -123,13 +149,12 @@
                 sqlite3_bind_int64(stmt, 5, progress);
                 sqlite3_bind_int64(stmt, 6, total);
                 sqlite3_bind_int64(stmt, 7, created);
-                sqlite3_step(stmt);
-                // A statement that has been stepped must be reset before new values can be bound;
-                // otherwise the next row's binds are refused.
-                sqlite3_reset(stmt);
-            }
-            sqlite3_finalize(stmt);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            };
+            // The topic and file type are not set, so these rows are titled by their ids.
+            writeBatch(db,
+                       "INSERT INTO downloads (id, meeting_id, file_id, path, status, "
+                       "progress, total_size, created_at) VALUES (?, '812', ?, ?, ?, ?, ?, ?)",
+                       values, bindRow);
         }));
     }
     // Progress of many rows in one transaction (one disk sync), announced as
@@ -142,22 +167,19 @@
         // Held back for recordProgress() at the end. The list of ids must not be empty, since
         // there would be no last one to take.
         const QString last = paths.takeLast();
+        // recordProgress() does not tell whether it found a row, so that is asked beforehand.
+        if (!await(database.downloadAt(last))) {
+            throw AppError(u"No row to record progress for: "_qs + last);
+        }
         await(database.connection().run([paths, progress](sqlite3* db) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, "UPDATE downloads SET progress = ? WHERE path = ?", -1, &stmt,
-                               nullptr);
-            for (const QString& p : paths) {
+            const auto bindPath = [progress](sqlite3_stmt* stmt, const QString& p) {
                 const QByteArray utf8 = p.toUtf8();
                 // The parameters are numbered by their place in the SQL text: the progress comes
                 // first, the path second.
                 sqlite3_bind_int64(stmt, 1, progress);
                 sqlite3_bind_text(stmt, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                sqlite3_step(stmt);
-                sqlite3_reset(stmt);
-            }
-            sqlite3_finalize(stmt);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            };
+            writeBatch(db, "UPDATE downloads SET progress = ? WHERE path = ?", paths, bindPath);
         }));
         // Comes after the COMMIT, so a list that reads the rows because of this change finds the
         // new progress of all of them and not just of this one.
@@ -463,6 +485,35 @@
         // does not show them.
         QCOMPARE(rig.role(u"x"_qs, DownloadsListModel::TooltipRole).toString(),
                  u"Meeting 812\nFile: x"_qs);
+    }
+
+    // The rig's batches write all their rows or throw and write none, so no
+    // test goes on with some of its rows missing.
+    void batchesWriteAllRowsOrThrow() {
+        DownloadsRig rig;
+        const auto refused = [](const auto& batch) {
+            try {
+                batch();
+            } catch (const AppError&) {
+                return true;
+            }
+            return false;
+        };
+        // Both rows want the id "812_x", and the id is the table's primary key.
+        QVERIFY(refused([&rig]() {
+            rig.seed({{u"x"_qs, downloading, 0, 500, 20}, {u"x"_qs, downloading, 0, 500, 10}});
+        }));
+        QCOMPARE(await(rig.database.allDownloads()).size(), 0);
+        // Works only if the failed batch has closed its transaction.
+        rig.seed({{u"x"_qs, downloading, 0, 500, 20}, {u"z"_qs, downloading, 0, 500, 10}});
+        // The last id is written apart from the others, so an unknown one is tried in both places.
+        QVERIFY(refused([&rig]() { rig.progressOf({u"x"_qs, u"missing"_qs, u"z"_qs}, 200); }));
+        QVERIFY(refused([&rig]() { rig.progressOf({u"x"_qs, u"missing"_qs}, 200); }));
+        const QList<Download> rows = await(rig.database.allDownloads());
+        QCOMPARE(rows.size(), 2);
+        for (const Download& row : rows) {
+            QCOMPARE(row.progress(), qint64(0));
+        }
     }
 
     // Fifty running rows progress while the user looks at a card further
